Make the archive store pick up correctly what an earlier run left on disk. Today an index, record or pool file that is there but cannot be read counts as missing or empty, so the next event can overwrite a year of events and workstations are told to empty their copies. Such an archive should refuse events with an error, and workstations should keep what they hold, until its files can be read again. Texts already in a year archive's pool should be reused after a restart. A day archive should continue after its last whole record, and refuse the event if its size is unknown.

The store keeps each year archive in memory and loads it from three files the first time `Open` needs it. That load is the only moment when a new run learns what the previous run wrote, and it is careless in a few ways. The day archives have a similar weakness, because `Append` works out where to write from the file size alone. I treat all of this as one job: resuming from what is on disk.

The most serious problem is how `Open` treats read failures. It calls `ReadWholeFile` for the index and keeps the result in `found`, so an index that exists but cannot be read is handled like one that was never written. When `create` is true, a fresh archive is started in its place. The results of reading the record file and the pool are ignored altogether, so an unreadable record file simply becomes an empty string.

The damage follows from the byte counters. With an empty `records`, `disk_records` becomes 0, and with an empty `pool` the code pushes a single zero byte, so `disk_pool` becomes 1. `Flush` then believes that almost nothing is stored. It probably empties the record file and writes new texts from offset 1 of the pool, over texts that were still good. A temporary read error can therefore destroy a year of events.

The cure is to tell three outcomes apart: read, absent and unreadable. When `ReadWholeFile` fails, I check whether the path is a regular file that holds bytes. If it is, the archive is unreadable and `Open` returns `nullptr` without caching anything in `year_archives_`, so the next call tries again. An empty file has nothing to lose, and a path that is not a regular file keeps being treated as absent, so neither of those cases starts refusing events.

The price is that an event arriving while the files are unreadable is refused rather than kept in memory. I accept that, because keeping it would mean building a fresh archive beside the old files and later deciding which one wins. The header already promises that copies only grow as prefixes, and merging two histories would break that. `Append` already has a branch for a null archive, so I only make its error text say that the files cannot be read and which archive is meant.

Refusing to open has a consequence in `ChunksFor`. When `Find` returns `nullptr`, the pool, records and index all fall back to `kNothing`, which has size 0. A workstation reporting any bytes then exceeds the server's size, and the documented answer to that is a length of 0, which makes it empty its copy. That already happens today for an unreadable index, and the stricter `Open` would extend it to the other two files.

So `ChunksFor` has to recognise this state and send nothing. The test is that `Find` gave nothing, the name is not in `year_archives_`, and the index file on disk holds bytes. An archive that loaded but has no events is cached, so it still takes the old path, and so does a name with no index on disk. A workstation holding 5000 index bytes of an unreadable archive is told to empty its copy today; afterwards it gets no chunk and keeps those bytes until the files can be read.

The next weakness is admitted in the comment inside `Open`: texts from before a restart are not reused, because the writer does not know their offsets. Assigning the loaded bytes to `a->writer.pool()` fills the pool but leaves the lookup behind `PoolOffset` unaware of them. Every restart therefore stores object names, camera names and URLs again, and each workstation has to fetch the copies too.

The writer offers no way to hand it a table of known offsets, and this change should stay within the store. However, `PoolOffset` adds a new text at the end of the pool, and `pool()` gives mutable access. I can walk the loaded pool text by text, keep the writer's pool equal to the bytes before the current text, and call `PoolOffset` for each one. A new text is then registered at exactly the offset it has on disk, while a duplicate from an earlier restart keeps its first offset.

After each call I cut the writer's pool back to the current position and append the bytes as they are on disk, so it does not matter whether `PoolOffset` added anything. At the end the loaded pool is moved in whole, which means the bytes served are the same as before. Take a pool of a zero byte followed by a length byte of 4 and "Gate", which is 6 bytes. Today, storing "Gate" after a restart puts it at offset 6 and grows the pool to 11 bytes; with the walk, it is found at offset 1 and the pool stays at 6.

A crash may leave a text cut short in the pool, with later texts written after it, and then the walk can step into the middle of a text. That is harmless. Whatever the walk registers is a length byte followed by that many bytes at that offset, which is exactly what a reader finds there, and existing pool bytes do not change. The worst outcome is that some texts are not recognised and are stored once more. A text that runs past the end of the pool stops the walk and is not registered.

For day archives, the present code writes at the full file size. If a write was cut short, every later record starts off the 1461-byte grid. With a file of 2000 bytes, which is one whole record and 539 stray bytes, the next record goes in at 2000 and a reader stepping by record size mixes the stray bytes with the new ones. Rounding down puts it at 1461, and since a record is longer than any remainder, the stray bytes are covered and the file ends at 2922.

The same expression has a second fault: `ec ? 0 : size` turns a failed size query into offset 0, where a write would land on the first records of the day. I make that an error instead, with the path and the system's message. Only a file that really does not exist, or that holds no whole record, starts at 0.

Tests should pin down several things. Reopening a year archive and appending an event with the same texts should leave the pool size unchanged, and a third opening should serve identical bytes. A day file with a partial record at its end should come out as whole records after the next event. If the test environment can make a file unreadable, `Append` should fail, `ChunksFor` should return nothing, and the files should still have their old content once they are readable again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "link/wire/archive_format.h"
 #include "link/wire/camera_event_format.h"
@@ -20,6 +22,75 @@
 // the 1461-byte records as they came, back to back.
 constexpr std::string_view kEventFileExtension = ".cev";
 
+// What came of reading one file of a year archive.
+enum class FileState { kRead, kAbsent, kUnreadable };
+
+// True when `path` is a regular file with bytes in it. A regular file whose
+// size cannot be told counts as having some.
+bool HoldsBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return ec || size > 0;
+}
+
+// Reads one file an earlier run may have left. A file that has content but
+// cannot be read is told apart from a missing one: taking it for missing
+// would let the next event overwrite what it holds.
+FileState ReadArchiveFile(const std::string& path, std::string* out) {
+  if (ReadWholeFile(path, out)) return FileState::kRead;
+  out->clear();
+  return HoldsBytes(path) ? FileState::kUnreadable : FileState::kAbsent;
+}
+
+// Gives `writer` the pool an earlier run left, byte for byte, and makes the
+// texts in it known to the writer, so that later events reuse them.
+//
+// The writer learns a text's offset only by adding the text, so the pool is
+// replayed: before each PoolOffset call the writer's pool holds exactly the
+// bytes in front of the text, and a new text gets the offset it has on disk.
+// A text stored twice keeps its first offset.
+//
+// A text cut short by a crash can lead the walk into the middle of later
+// texts. That is harmless: what is registered is always a length byte and
+// that many bytes at that offset, as a reader finds them there.
+void ResumePool(std::string pool, ArchiveWriter* writer) {
+  if (pool.empty()) pool.push_back('\0');  // offset 0: the empty text
+  std::string& replay = writer->pool();
+  replay.clear();
+  replay.reserve(pool.size());
+  size_t at = 0;
+  while (at < pool.size()) {
+    const size_t length = static_cast<uint8_t>(pool[at]);
+    if (length > pool.size() - at - 1) break;  // cut at the end of the pool
+    writer->PoolOffset(std::string_view(pool).substr(at + 1, length));
+    // Added or already known, the writer's pool goes on as the disk's does.
+    replay.resize(at);
+    replay.append(pool, at, 1 + length);
+    at += 1 + length;
+  }
+  replay = std::move(pool);
+}
+
+// Writes one record after the last whole record of the file at `path`. The
+// start of a record that a crash or a full disk cut short is written over,
+// so the records stay back to back.
+bool AppendRecord(const std::string& path, std::string_view raw, std::string* error) {
+  std::error_code ec;
+  std::uintmax_t size = 0;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) {
+    size = fs::file_size(path, ec);
+    if (ec) {
+      // Without the size, any offset could hit records already stored.
+      *error = "cannot tell the size of " + path + ": " + ec.message();
+      return false;
+    }
+  }
+  const std::uintmax_t whole = size - size % camera_event::kRecordSize;
+  return WriteFileAt(path, static_cast<int64_t>(whole), raw.substr(0, camera_event::kRecordSize),
+                     error);
+}
+
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -56,21 +127,26 @@
   const int year = YearOfArchiveName(name);
   if (year == 0) return nullptr;
   std::string index, records, pool;
-  const bool found = ReadWholeFile(PathOf(name, kArchiveIndexExtension), &index);
-  if (!found && !create) return nullptr;
+  // An archive with a file that is there but cannot be read is not opened,
+  // not even to create it: the next flush would replace what the file holds.
+  // Nothing is remembered, so the next call tries the files again.
+  const FileState index_state = ReadArchiveFile(PathOf(name, kArchiveIndexExtension), &index);
+  if (index_state == FileState::kUnreadable) return nullptr;
+  if (index_state == FileState::kAbsent && !create) return nullptr;
   auto a = std::make_unique<YearArchive>(static_cast<uint16_t>(year));
-  if (found && index.size() >= kArchiveYearHeaderSize) {
-    ReadWholeFile(PathOf(name, kArchiveRecordExtension), &records);
-    ReadWholeFile(PathOf(name, kArchivePoolExtension), &pool);
+  if (index_state == FileState::kRead && index.size() >= kArchiveYearHeaderSize) {
+    if (ReadArchiveFile(PathOf(name, kArchiveRecordExtension), &records) ==
+            FileState::kUnreadable ||
+        ReadArchiveFile(PathOf(name, kArchivePoolExtension), &pool) == FileState::kUnreadable) {
+      return nullptr;
+    }
     // An index cut short by a crash keeps its whole entries only; the next
-    // event is written over the broken tail. Texts from before the restart
-    // are not reused (their offsets are not known to the writer).
+    // event is written over the broken tail.
     const size_t entries = (index.size() - kArchiveYearHeaderSize) / kArchiveEntrySize;
     index.resize(kArchiveYearHeaderSize + entries * kArchiveEntrySize);
-    if (pool.empty()) pool.push_back('\0');  // offset 0: the empty text
     a->writer.index() = std::move(index);
     a->writer.records() = std::move(records);
-    a->writer.pool() = std::move(pool);
+    ResumePool(std::move(pool), &a->writer);
     a->disk_index = a->writer.index().size();
     a->disk_records = a->writer.records().size();
     a->disk_pool = a->writer.pool().size();
@@ -121,15 +197,12 @@
     return false;
   }
   if (YearOfArchiveName(e.archive) == 0) {
-    const std::string path = PathOf(e.archive, kEventFileExtension);
-    std::error_code ec;
-    const auto size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-    return WriteFileAt(path, static_cast<int64_t>(ec ? 0 : size),
-                       raw.substr(0, camera_event::kRecordSize), error);
+    return AppendRecord(PathOf(e.archive, kEventFileExtension), raw, error);
   }
   YearArchive* a = Open(e.archive, true);
   if (a == nullptr) {
-    *error = "archive cannot be opened";
+    // Refused rather than started afresh over the files of an earlier run.
+    *error = "cannot read the files of archive " + e.archive;
     return false;
   }
   CalendarFields when;
@@ -162,6 +235,13 @@
   if (YearOfArchiveName(sizes.name) == 0) return chunks;
   static const std::string kNothing;
   const ArchiveWriter* w = Find(sizes.name);
+  // An archive that is on disk but could not be opened is not an empty one:
+  // sizes of 0 would make the workstation empty a good copy. It keeps what it
+  // has until the files can be read again.
+  if (w == nullptr && year_archives_.count(sizes.name) == 0 &&
+      HoldsBytes(PathOf(sizes.name, kArchiveIndexExtension))) {
+    return chunks;
+  }
   const std::string& pool = w != nullptr ? w->pool() : kNothing;
   const std::string& records = w != nullptr ? w->records() : kNothing;
   const std::string& index = w != nullptr ? w->index() : kNothing;
